The modem list should find a modem's port in more of the forms in which Windows keeps it. Today a port written as `COM3:` or `\\.\COM12` in the registry view yields port text that is not a number, so the resulting line cannot be chosen. A device whose "Portname" sits in the "Device Parameters" sub-key, as in later Windows versions, gets a line without a port, and the user is asked for one that the registry already names. Both cases should give the plain port number. Ports that are found today must stay as they are.

The port text of a modem line is derived in two steps. `portOf` picks a registry value, which is either "Attachedto" on the modem key or "Portname" on the device key under ENUM. `portNumberText` then turns the name into a number by calling `portName.mid(3)`. Both steps assume one exact form: a bare "COMn", stored directly in the device key. The registry view is also filled from .reg files, which people export or write by hand, so other valid forms can turn up there.

The first gap is the spelling. Windows programs open ports above 9 through the device path `\\.\COM12`, and the older `COM3:` with a trailing colon is also a familiar way to name a port. `mid(3)` drops three characters whatever they are. For `\\.\COM12` it drops the two backslashes and the dot, which leaves `\COM12`. For `COM3:` it leaves `3:`. By the contract of `ModemList::readLine`, a line whose port is not a number gives nothing but an error, so such a modem is listed but cannot be used.

The second gap is the location. Later versions of Windows keep a serial device's "Portname" in a sub-key of the device instance called "Device Parameters". `portOf` checks `RegValueExists` on `deviceKey` alone and returns empty text when the value is missing there. The line then names no port, and `Choice::port` is documented to mean that the user is asked for one. That is a needless question when the answer is one key further down.

For the spelling, I match the whole name against one pattern: an optional `\\.\`, then "COM", then digits, then an optional colon. If it matches, the digits are the result. If it does not, the function falls back to `mid(3)` exactly as before. Stripping the prefix and the colon unconditionally would be shorter, but it would also alter names that are not ports at all, such as `COMX:`. That name keeps giving `X:`, so an error message built from it still shows what the registry holds.

The fallback matters for other names too. A name of three characters or fewer must still give empty text, and `kFallback`, which `RegReadString` returns for a value of another type, relies on this: "1" does not match the pattern, and `mid(3)` of it is empty. A plain `COM12` matches, and the captured digits are the same "12" that `mid(3)` gives. I make the match ignore case, because `com3` already gives "3" today, and `\\.\com12` should not fare worse than its capitalised form.

For the location, I put the search in a small helper, `portnameKey`, which returns the key that holds the value or empty text when neither key does. The device key comes first, so a registry that works today reads the same value as before, even if it also has a "Device Parameters" key with a different port. Presence decides, not content: an empty "Portname" on the device key still means no port. This is the same rule that `portOf` already applies to "Attachedto", and I do not want two different rules in one function.

I considered normalising these forms in `readLine` instead, since that is where the error arises. That would leave the odd text in the list the user sees, and it would stretch the documented rule that a port which is not a number gives nothing. It also could not help with the second gap, because the line carries no port text at all by then. Reading the registry correctly keeps the line format and its reader untouched.

Take a modem with the model "Generic Voice Modem", the command "AT#CID=1" and "Attachedto" set to `\\.\COM12`. At present its port text is `\COM12`, so the line is `Generic Voice Modem,\COM12;AT#CID=1`. With the pattern in place, the port text is "12" and the line is `Generic Voice Modem,12;AT#CID=1`. If the same modem has no "Attachedto", and its device key `ENUM\SERIAL\ttyS0\0000` has "Portname" `COM3` only under "Device Parameters", the port text is empty today and becomes "3".

The pattern needs `QRegularExpression`, which belongs to the same Qt core library as the string types already used here, so one more include is enough. Making the pattern a function-local static means it is built once, although the list is short enough that this is mostly tidiness. The comment at the top of the file describes where the port comes from, so it has to mention both the extra key and the extra spellings.

Tests should build a `RegistryTree` by hand and compare `modemLines` for `COM3:`, for `\\.\COM12` and for a "Portname" held only in "Device Parameters". One more case should put different ports in the device key and its "Device Parameters" and expect the device key's port. A last one should use `COMX:` and expect `X:` in the line, which pins down that unrecognised names still come through as they do now.

@@ -1,24 +1,49 @@
 /*
  * Turns the registry's installed-modem keys into "model,port;command" lines and reads a chosen
  * line back. A line's port comes from the modem key's "Attachedto", or else from the "Portname" of
- * its device key under ENUM, and its command from "EnableCallerId" with "<cr>" removed.
+ * its device key under ENUM or of that key's "Device Parameters", and its command from
+ * "EnableCallerId" with "<cr>" removed. A port name may be plain, as "COM3", or in one of the other
+ * spellings of the same port, "COM3:" and "\\.\COM3".
  */
 #include "ModemList.h"
 
 #include "ModemDetection.h"
 #include "Registery.h"
 
+#include <QRegularExpression>
+
 namespace
 {
 
 const QString kFallback = QStringLiteral("1");
+const QString kPortname = QStringLiteral("Portname");
 
-// "COM3" gives "3". A name of three characters or fewer names no port.
+// "COM3" gives "3", and so do "COM3:" and the device path "\\.\COM3", in any case of the letters.
+// A name of three characters or fewer names no port.
 QString portNumberText(const QString& portName)
 {
-    // mid(3) keeps everything after the first three characters: "COM12" gives "12", and "COM"
-    // gives empty text.
+    static const QRegularExpression spelling(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((?:\\\\\.\\)?COM(\d+):?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = spelling.match(portName);
+    if (match.hasMatch())
+        return match.captured(1);
+    // Any other name is passed on without its first three characters, so that an error can show
+    // what the registry holds: "COMX:" gives "X:", and "COM" gives empty text.
     return portName.mid(3);
+}
+
+// The key that holds a device's "Portname": the device key itself or, as later versions of Windows
+// keep it, the "Device Parameters" below it. Empty when neither holds one.
+QString portnameKey(const RegistryTree& registry, const QString& deviceKey)
+{
+    // The device key goes first, so "Device Parameters" never overrides a port given there.
+    if (RegValueExists(registry, deviceKey, kPortname))
+        return deviceKey;
+    const QString parametersKey = deviceKey + QStringLiteral("\\Device Parameters");
+    if (RegValueExists(registry, parametersKey, kPortname))
+        return parametersKey;
+    return {};
 }
 
 QString portOf(const RegistryTree& registry, const QString& modemKey)
@@ -31,9 +56,10 @@
     // The last sub-key of the ENUM entry is taken as the device instance, so the key detection
     // writes gives "ENUM\SERIAL\ttyS0\0000".
     const QString deviceKey = idKey + QLatin1Char('\\') + RegLastSubkey(registry, idKey);
-    if (!RegValueExists(registry, deviceKey, QStringLiteral("Portname")))
+    const QString portKey = portnameKey(registry, deviceKey);
+    if (portKey.isEmpty())
         return {};
-    return portNumberText(RegReadString(registry, deviceKey, QStringLiteral("Portname"), kFallback));
+    return portNumberText(RegReadString(registry, portKey, kPortname, kFallback));
 }
 
 QString commandOf(const RegistryTree& registry, const QString& modemKey)
